Calendar keys lag behind the meetings they describe. Once the calendars are read, the task publishes again only when the publishing interval of 20 seconds has passed, so a meeting that has just started can still be shown as upcoming, and one that has just ended can linger, for most of that time. When a known meeting starts or ends, the deck should be brought up to date on the task's next pass instead of waiting out the interval. In quiet stretches the publishing pace should stay as it is, and calendars should not be fetched any more often.

The last part of `calendar_pass` decides whether to publish. If the pass read the feeds or found the `changed` flag set, `publish_now` is true and it goes ahead. Otherwise it compares `at - *clock.last_publish` with `pace.publish_every` and returns while the interval is still running. That test knows nothing about the meetings themselves. The default interval is 20 seconds while `calendar_task` makes a pass about every second, so most passes return there even when what the deck shows has just become wrong.

Take a publish at 09:59:50 and a meeting that starts at 10:00:00. The passes at 10:00:00 and 10:00:01 both see less than 20 seconds since the last publish and return, so the keys keep their text from before the start until about 10:00:10. With a publish at 09:59:59 the same meeting waits until about 10:00:19. The start is exactly when someone glances at the deck, and the time texts do have a separate "Now" wording for it. The end matters in the same way, because `calendar_upcoming` probably drops a meeting once it is over, though I still have to check that.

The simplest remedy would be a shorter `publish_every`, but that constant lives in the header, and a shorter value would rebuild and publish the keys all day for the sake of a few moments. Publishing on every pass has the same cost. I prefer to keep the interval and add one more reason to publish: a cached meeting has started or ended since the last publish. The events are already in `handle.cache`, so this needs no fetch and leaves `last_read` alone.

The question needs a stretch of wall-clock time, while `last_publish` is a `steady_clock` time. `CalendarTaskClock` is declared in the header, so I don't want a third member there. Instead I subtract the elapsed steady time from the current wall time, which gives the last publish in terms of today's clock. This also behaves sensibly if the system clock is corrected in between, since both ends of the stretch then use the corrected clock. The elapsed time is rounded up to the resolution of `system_clock`, because the two clocks may have different tick sizes.

The order of the two clock reads matters a little. If the wall clock were read after the steady clock, the computed start of the stretch could fall just after the real last publish, and a meeting starting in that gap would be missed until the interval ran out. Reading the wall clock first makes the stretch reach back at least to the last publish. The worst outcome is then one redundant publish, which does no harm. The stretch excludes its beginning and includes its end, so a meeting at exactly the current moment counts. The `now` handed to `calendar_upcoming` is read later still, so a start found by the check has also passed by that reading.

For the cache scan I take `cache_mu` alone and release it before `calendar_events` runs, which respects the order of `feeds_mu` before `cache_mu`. `calendar_read_events` returns a null pointer for an address whose cached outcome is an error, so such an entry contributes no meetings. Partly read calendars do count, because their events are available as well. The scan copies and sorts nothing, so running it on the passes between two publishes is cheap, whereas calling `calendar_events` there would build a sorted vector each time.

With the new rule, the 09:59:50 example publishes on the first pass at or after 10:00:00, so about a second late at most with the default pace. That publish sets `last_publish`, so the next pass looks at a fresh stretch and does not normally repeat it. A meeting that starts at 10:30 changes nothing at 10:00:01: no boundary lies in the stretch, and the pass returns as it does today. A pass held up by a slow fetch can still be later than a second, but it publishes when the fetch is done anyway.

A test should put an event in the cache that starts a second or two ahead, publish once, and use a long `publish_every` and `read_every`. It should then check that a pass after the start refreshes the keys and moves `last_publish`. A second case with the event an hour away should leave `last_publish` untouched, and a third should cover the end of a meeting. The comment at the top of the file says that a pass depends on the two stored times, so it has to mention the meetings too, and the loop in `calendar_task` deserves a remark that its sleep now limits how promptly a start is shown.

@@ -1,7 +1,8 @@
 /*
  * Fetches calendars from the web, parses them on a thread pool and publishes the upcoming meetings
  * into the hub's state. calendar_task repeats calendar_pass, and a pass rereads the feeds,
- * republishes or does nothing, depending on the two times in CalendarTaskClock. The feed list and
+ * republishes or does nothing, depending on the two times in CalendarTaskClock and on whether a
+ * cached meeting started or ended since the last publish. The feed list and
  * the cached results live in the handle under feeds_mu and cache_mu; where this code holds both,
  * it takes feeds_mu first. Fetching works on a copy of the feed list, so neither lock is held
  * across a network wait.
@@ -104,6 +105,31 @@
 std::size_t feed_count(CalendarHandle& handle) {
     std::lock_guard a(handle.feeds_mu);
     return handle.feeds.size();
+}
+
+// Whether a cached meeting starts or ends later than `after` and no later than `until`.
+bool meeting_turned(CalendarHandle& handle, system_clock::time_point after, system_clock::time_point until) {
+    auto reached = [after, until](CalTime moment) { return after < moment && moment <= until; };
+    std::lock_guard c(handle.cache_mu);
+    return std::any_of(handle.cache.begin(), handle.cache.end(), [&reached](const auto& entry) {
+        // Null for an address whose last read failed: it has no meetings to look at.
+        const std::vector<CalendarEvent>* events = calendar_read_events(entry.second);
+        return events && std::any_of(events->begin(), events->end(), [&reached](const CalendarEvent& e) {
+                   return reached(e.start) || reached(e.end);
+               });
+    });
+}
+
+// Whether the keys published last are out of date: by their age, or because a meeting started or
+// ended since. `wall` and `at` are the present moment on the two clocks.
+bool publish_due(CalendarHandle& handle, const CalendarTaskClock& clock, const CalendarPace& pace,
+                 system_clock::time_point wall, steady_clock::time_point at) {
+    if (!clock.last_publish) return true;
+    const auto since = at - *clock.last_publish;
+    if (since >= pace.publish_every) return true;
+    // The last publish is placed on the wall clock as it stands now, so a corrected clock does
+    // not stretch the time looked at.
+    return meeting_turned(handle, wall - ceil<system_clock::duration>(since), wall);
 }
 
 // Without feeds the deck isn't looked at; with them, either a "cal." mention or "calendar" among
@@ -180,10 +206,13 @@
         std::erase_if(handle->read_logs, [&kept](const auto& entry) { return !kept.contains(entry.first); });
     }
     if (feed_count(*handle) == 0) co_return;
-    auto at = steady_clock::now();
+    // The wall clock is read first: the time looked at for meetings then reaches back to the last
+    // publish or slightly past it, and leaves no gap in which a start could be missed.
+    const auto wall = system_clock::now();
+    const auto at = steady_clock::now();
     // A pass that read, or that found the changed flag set, publishes at once; others wait for the
-    // publishing interval.
-    if (!publish_now && clock.last_publish && at - *clock.last_publish < pace.publish_every) co_return;
+    // publishing interval or for a meeting to start or end.
+    if (!publish_now && !publish_due(*handle, clock, pace, wall, at)) co_return;
     clock.last_publish = at;
     std::vector<CalendarEvent> events = calendar_events(*handle);
     auto now = system_clock::now();
@@ -199,6 +228,8 @@
     for (;;) {
         auto pass_op = calendar_pass(handle, hub, clock, pace);
         co_await std::move(pass_op);
+        // Also about how late a meeting's start or end is published, unless a fetch holds up the
+        // pass.
         auto sleep_op = async_sleep(pace.pass);
         co_await std::move(sleep_op);
     }
